The OSC log's address filter is a single search text, so watching two unrelated controls, say faders and knobs, means clearing it and reading everything else too. A filter of several words separated by blanks should log messages whose address contains any of those words.

LogMessage takes the address pattern of the parsed message and, when mAddressFilter is not empty, looks for the whole filter with one std::string::find. If that returns npos, the message is dropped. The filter therefore holds exactly one search text. Typing "fader knob" does not widen the log. It asks for an address that contains those words with the blank between them, and an OSC address name may not contain a blank, so in practice the log goes silent.

That makes the blank the natural separator. A comma looks equally handy, but OSC patterns use it inside braces, as in "/mix/{fader,knob}", so splitting there would change what an existing filter means. I also want any word to be enough, because requiring all of them would not help someone who watches two controls at once. The search stays plain and case-sensitive, as it is now. SetAddressFilter keeps its signature, and the splitting happens when a message is checked. Its header comment still speaks of one text, so it probably deserves a follow-up.

With the filter "fader knob", the address "/mix/fader/1" is dropped today because the ten characters are not found in it. Afterwards "fader" is found and the message is logged, as is "/mix/knob/2", while "/mute/1" is still dropped. With the single word "fader", "/mix/fader/1" passes before and after.

A peer can send an address that breaks the naming rule, so I keep the search for the whole filter and run it first. Whatever passes today then still passes, even for a filter made only of blanks, and an empty filter is found in every address, so it needs no separate test. Leading, trailing and repeated blanks must not produce an empty word, since that would match everything. A trailing blank, as in "fader ", thus becomes harmless. A test should pin down the two-word case with a third address that stays out, the extra blanks, and a filter of blanks only, which still drops an ordinary address.

@@ -52,6 +52,22 @@
 std::string Hex4(std::uint32_t word, const char* format) {
     return Poco::format(format, static_cast<unsigned>(word >> 24), static_cast<unsigned>((word >> 16) & 0xFF),
                         static_cast<unsigned>((word >> 8) & 0xFF), static_cast<unsigned>(word & 0xFF));
+}
+
+// Whether an address pattern holds the filter or any of its words, which blanks separate.
+bool PassesFilter(const std::string& address, const std::string& filter) {
+    // The whole filter comes first: an empty one is found in every address, and a peer's address may
+    // hold blanks although OSC does not allow them.
+    if (address.find(filter) != std::string::npos)
+        return true;
+    std::size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find(' ', begin);
+        if (address.find(filter.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return false;
 }
 
 // One argument as the log writes it, with the blank that follows it; nothing for array brackets.
@@ -249,9 +265,9 @@
         return;
     const osc::ReceivedMessage& parsed = message.GetMessage();
     const std::string address = parsed.AddressPattern();
-    // A plain, case-sensitive search anywhere in the pattern: the filter "fader" lets
-    // "/mix/fader/1" through.
-    if (!mAddressFilter.empty() && address.find(mAddressFilter) == std::string::npos)
+    // A plain, case-sensitive search anywhere in the pattern: the filter "fader knob" lets
+    // "/mix/fader/1" and "/mix/knob/2" through.
+    if (!PassesFilter(address, mAddressFilter))
         return;
     std::string line = received ? "RECEIVE    | " : "SEND       | ";
     line += "ENDPOINT(" + EndpointText(message.GetSender()) + ") ";
